A timeline JSON line is not always valid JSON. The kind, method, target and text of an entry are copied into it with their high bytes unchanged, so a request target that holds a stray byte such as 0xFF yields a line that is not UTF-8, and a strict parser may reject it.

Make every JSON line valid UTF-8. Show each byte that is not part of well-formed UTF-8 in the `\xNN` form that `printable()` already uses, so that it stays recognisable. Well-formed text, including non-ASCII characters, must come out as today, and stored entries must keep their original bytes.

`jsonLine()` builds one JSON object per entry and passes `e.kind`, `e.method`, `e.target` and `e.text` through `jsonString()`. That function escapes quotation marks, backslashes, control characters and a few others, and its documentation says that everything else is written as it is. A byte of 0x80 or above therefore reaches the line unchanged, whether or not it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte is enough to make a line invalid.

This can matter in practice because the simulator records what clients send. The Redfish code hands `request.target` to `timeline_.request()` directly, while several notes wrap quoted input in `printable()` first. An HTTP parser probably lets high bytes through in a target, although I still have to check that for the one used here. The timeline file is meant for scripts to follow, and a script that decodes strictly would stop at exactly the unusual request its author wants to inspect.

The simplest idea is to call `printable()` on each field inside `jsonLine()`, but that goes too far. It escapes everything outside 0x20 to 0x7E, so a correctly encoded é would become `\xc3\xa9`, and a line feed in a note would become the text `\x0a` instead of the JSON escape `\n`. Both would change lines that are valid today. I want to touch only the bytes that cannot stand in a JSON text, and leave all other escaping to `jsonString()`.

Escaping in `request()` or `note()` would be the wrong place as well. The stored entry would then hold the altered text, and code that reads the in-memory list would no longer find the bytes that arrived. The problem belongs to the JSON form alone, so the conversion belongs in `jsonLine()`. Changing `jsonString()` itself is also wrong for this purpose, because it is the shared output form for everything the service writes, not only for the simulator.

So I put a small helper, `jsonText()`, in front of `jsonString()`. It walks through the text and asks `utf8Length()` for the length of the well-formed sequence at the current position. A sequence is copied whole. If the result is 0, the single byte at that position is written by `hexByte()` and the walk moves on by one byte. Advancing by only one byte is important: after a broken lead byte, the next byte may start a perfectly good character, and that character must not be lost. `printable()` uses the same `hexByte()`, so the two notations cannot drift apart, and its own output stays the same.

As a first example, take a request target of `/redfish/v1/` followed by the byte 0xFF. The present code puts the raw 0xFF between the quotation marks, and the line is not UTF-8. With the new code, `utf8Length()` returns 0 because 0xFF is above 0xF4, and `hexByte()` yields the four characters `\xff`. `jsonString()` then doubles the backslash, so the file contains `/redfish/v1/\\xff`, and a parser returns `/redfish/v1/\xff`.

As a second example, take `/café`. In UTF-8 the last character is the pair 0xC3 0xA9, which `utf8Length()` accepts as a sequence of length 2, so the output equals today's. In Latin-1 the same character is the single byte 0xE9. That byte announces three bytes, but only one is left, so the length check returns 0 and the line shows `/caf\\xe9`. Without that check the loop would read past the text.

The validity test has to be strict, or some lines would still be rejected. Lead bytes from 0x80 to 0xC1 cannot start a sequence, which covers lone continuation bytes and the two-byte overlong forms. The second byte needs narrower bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, encoded surrogates and code points above U+10FFFF. Later bytes only need to lie between 0x80 and 0xBF.

One ambiguity remains, and I accept it. A target that literally contains the characters `\xff` looks the same in the JSON line as one containing the byte 0xFF. `printable()` has the same property, since it lets a backslash through unchanged, and its comment says so. Escaping backslashes a second time would remove the ambiguity, but it would also alter lines that are valid today. Where the difference matters, the stored entry still holds the original bytes.

Tests can call the static `jsonLine()` directly with a hand-built `TimelineEntry`. They should pin down the 0xFF target and the truncated 0xE9, an encoded surrogate such as 0xED 0xA0 0x80 coming out as three escaped bytes, and a lead byte followed by an ASCII character that survives. A note text with é and a line feed should give the same line as before, and a recorded request should still return its raw target from `entries()`. The helpers need `std::size_t`, so I include `<cstddef>` for it.

@@ -6,13 +6,68 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace tg::bmcsim
 {
+
+namespace
+{
+
+// One byte in the \xNN form that printable() and the JSON lines share.
+std::string hexByte(char c)
+{
+    return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos; 0 when none starts there.
+std::size_t utf8Length(const std::string& text, std::size_t pos)
+{
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if ((first >= 0x80 && first < 0xC2) || first > 0xF4 || length > text.size() - pos)
+    {
+        return 0;
+    }
+    // The second byte has narrower bounds after some lead bytes, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto b = static_cast<unsigned char>(text[pos + i]);
+        if (b < low || b > high)
+        {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// text as a JSON string that is always valid UTF-8: a byte outside any well-formed sequence is
+// shown as \xNN, everything else is left to jsonString().
+std::string jsonText(const std::string& text)
+{
+    std::string valid;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t length = utf8Length(text, pos);
+        valid += length > 0 ? text.substr(pos, length) : hexByte(text[pos]);
+        pos += length > 0 ? length : 1;
+    }
+    return jsonString(valid);
+}
+
+} // namespace
 
 // Stamps entries with the time and passes each to standard output, a JSON-lines file and an
 // in-memory list. request() and note() fill an entry and give it to add(), which renders it
 // through readable() and jsonLine() and then writes and stores it. entries() returns a copy taken
-// under the same mutex. printable() stands apart and escapes bytes for callers.
+// under the same mutex. Only jsonLine() replaces bytes that are not UTF-8; the stored entry keeps
+// them. printable() stands apart and escapes bytes for callers.
 std::string printable(const std::string& text)
 {
     std::string out;
@@ -20,7 +75,7 @@
     {
         const auto b = static_cast<unsigned char>(c);
         // A line feed becomes \x0a, while a backslash passes through unchanged.
-        out += b >= 0x20 && b < 0x7F ? std::string(1, c) : fmt::format("\\x{:02x}", b);
+        out += b >= 0x20 && b < 0x7F ? std::string(1, c) : hexByte(c);
     }
     return out;
 }
@@ -111,15 +166,15 @@
 {
     // Doubled braces are fmt's escape for one literal brace. A mark at 1.5 s starts with
     // {"t":1.500,"kind":"mark".
-    std::string out = fmt::format("{{\"t\":{:.3f},\"kind\":{}", e.t, jsonString(e.kind));
+    std::string out = fmt::format("{{\"t\":{:.3f},\"kind\":{}", e.t, jsonText(e.kind));
     if (e.kind == "request")
     {
-        out += fmt::format(",\"method\":{},\"target\":{},\"status\":{}", jsonString(e.method),
-                           jsonString(e.target), e.status);
+        out += fmt::format(",\"method\":{},\"target\":{},\"status\":{}", jsonText(e.method),
+                           jsonText(e.target), e.status);
     }
     else
     {
-        out += ",\"text\":" + jsonString(e.text);
+        out += ",\"text\":" + jsonText(e.text);
     }
     out += "}";
     return out;
